The record codec tests do not check the decode report strictly enough. The cut program record is expected to be reported as truncated, but nothing says its text is still valid GBK. The damaged title is expected to be reported as not GBK, but nothing says the record is not truncated. The intact combination record is decoded without a report. Please pin both flags in these cases, and cover a combination record that is cut short or has a damaged group name, including its other fields. `qbx-data check` relies on these flags, so a wrong one would mislead whoever runs it.

`DecodeReport` carries two independent findings: `textNotGbk` for text that is not valid GBK, and `truncated` for a string that runs past the end of the record. Loading ignores the report, and `qbx-data check` is what it exists for. A decoder that raises the wrong flag therefore does no visible harm to loaded entries, which leaves the tests as the natural place to catch it. At present, where a damage is supposed to raise a flag, they look only at that flag.

The first cut program record shows the gap. The test expects `exePath` to be `C:\` and `report.truncated` to be true, then moves on to `recordNo`. A decoder that sets both flags whenever it cuts a string passes those checks, although the text that remains is plain ASCII. The damaged title has the mirror problem: with `rec[71]` set to 0xFF the test expects `textNotGbk` to be true, but a decoder that also sets `truncated` passes, because the round trip compares only bytes. I add the missing negative check in both places, and also for the record that is cut inside the fixed fields.

The combination record has its own `decodeRecord` overload, so the program checks do not vouch for it. Its layout test decodes `kComboBytes` with no report at all, so a false alarm on an intact record passes. I give that call a report and expect both flags to be false. The entry comparison stays as it is.

For a cut combination record I choose the group name, because it is the last field and everything before it can be compared whole. The first 48 bytes hold its byte count, which is 4, and only two bytes of text. The decoder has to return "常" and set `truncated`. Those two bytes are one complete GBK character, so `textNotGbk` has to stay false. I do not cut in the middle of a character: the header does not spell out how both flags should combine there, and this test should not settle that in passing.

The first 44 bytes end just before the byte count of the group name. The header says that missing bytes read as zeros, so the count is 0 and the name is empty. No string runs past the end, so `truncated` has to be false. This boundary sits right next to the previous one and gives the opposite flag, which makes the pair useful: a decoder that reports any short record as truncated fails on the second cut.

For damaged combination text I overwrite byte 46, the first text byte of "常用", with 0xFF. The expected result is `textNotGbk` true, `truncated` false, and an encoding that equals the damaged bytes. The program title already pins the same behaviour, and the header describes the escapes for text in general, so the expectation probably rests on the same conversion. I put it in its own test, so that a failure names the record type.

In both damage tests I also compare the whole entry, after copying the damaged text into the expected one. I could spell out the escaped string instead, but that would tie the test to the form of the escapes, which the header does not define. Copying `e.title` or `c.groupName` leaves the form open and still shows that the other fields, such as the `recordNo` value 7 of the combination, are untouched. The round trip then covers the copied field, since encoding it has to give back the 0xFF byte.

I could also move the flag checks into the `decoded` helper, but the expected flags differ from case to case, so the helper would need extra parameters and the call sites would become harder to read. Explicit checks beside each decode match the existing tests. The codec needs no change, because these expectations follow from its documented contract and from the results that the tests already accept. What remains is to run the suite and confirm that the combination overload meets them.

@@ -106,7 +106,10 @@
     const auto enc = qbx::encodeRecord(comboEntry());
     ASSERT_TRUE(enc.ok()) << enc.error().message;
     EXPECT_EQ(enc.value(), kComboBytes);
-    EXPECT_EQ(decoded<ComboEntry>(kComboBytes), comboEntry());
+    DecodeReport report;
+    EXPECT_EQ(decoded<ComboEntry>(kComboBytes, &report), comboEntry());
+    EXPECT_FALSE(report.truncated);
+    EXPECT_FALSE(report.textNotGbk);
 }
 
 TEST(RecordCodec, EmptyRecordsHaveTheFixedLengthAndReadBackEmpty)
@@ -183,6 +186,7 @@
     EXPECT_EQ(e.name, "记事本");
     EXPECT_EQ(e.exePath, "C:\\");
     EXPECT_TRUE(report.truncated);
+    EXPECT_FALSE(report.textNotGbk);
     EXPECT_EQ(e.recordNo, 0);
     EXPECT_EQ(e.title, "");
 
@@ -194,6 +198,24 @@
     EXPECT_EQ(f.major, 1);
     EXPECT_EQ(f.minor, 0);
     EXPECT_FALSE(r2.truncated);
+    EXPECT_FALSE(r2.textNotGbk);
+
+    // Cut after the first character of the group name "常用": the fields before it are whole.
+    const Bytes toGroupName(kComboBytes.begin(), kComboBytes.begin() + 48);
+    DecodeReport r3;
+    ComboEntry cut = comboEntry();
+    cut.groupName = "常";
+    EXPECT_EQ(decoded<ComboEntry>(toGroupName, &r3), cut);
+    EXPECT_TRUE(r3.truncated);
+    EXPECT_FALSE(r3.textNotGbk);
+
+    // Cut before the group name's byte count: the name is empty, no string is cut.
+    const Bytes toPosition(kComboBytes.begin(), kComboBytes.begin() + 44);
+    DecodeReport r4;
+    cut.groupName.clear();
+    EXPECT_EQ(decoded<ComboEntry>(toPosition, &r4), cut);
+    EXPECT_FALSE(r4.truncated);
+    EXPECT_FALSE(r4.textNotGbk);
 }
 
 TEST(RecordCodec, CorruptedLengthsAreCutAtTheRecordEnd)
@@ -229,7 +251,27 @@
     DecodeReport report;
     const ProgramEntry e = decoded<ProgramEntry>(rec, &report);
     EXPECT_TRUE(report.textNotGbk);
+    EXPECT_FALSE(report.truncated);
+    ProgramEntry expected = programEntry();
+    expected.title = e.title; // every other field is untouched
+    EXPECT_EQ(e, expected);
     const auto back = qbx::encodeRecord(e);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), rec);
 }
+
+TEST(RecordCodec, DamagedComboTextReadsAndWritesBackByteForByte)
+{
+    Bytes rec = kComboBytes;
+    rec[46] = 0xFF; // first byte of the group name "常用"
+    DecodeReport report;
+    const ComboEntry c = decoded<ComboEntry>(rec, &report);
+    EXPECT_TRUE(report.textNotGbk);
+    EXPECT_FALSE(report.truncated);
+    ComboEntry expected = comboEntry();
+    expected.groupName = c.groupName; // every other field is untouched
+    EXPECT_EQ(c, expected);
+    const auto back = qbx::encodeRecord(c);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), rec);
+}
